`list` and `show` say nothing when the description file gives less than it should. The descriptions reader keeps a message for each record it skips, but neither command prints them. A file without a usable record looks the same as having no file. With `--check-hwid`, a block whose records all carry another hardware id gets an empty description without a word.

Please have both commands explain these cases on stderr once the files are loaded, naming the description file and keeping long lists short. Standard output, including `--json`, and exit codes must stay as they are.

Both `list` and `show` fill a `Descriptions` table through the local `describe` helper and then ask the table for the text of each block. `describe` returns a failure when `loadFile` fails. When `loadFile` succeeds, it returns ok and the table's own remarks go no further. An empty description on stdout can therefore mean several different things, and the person has no way to tell them apart.

The first cause is skipped records. `Descriptions` passes over a record that is cut short or whose block number or hardware id does not fit 16 bits, and it keeps a message for each in `warnings()`. The load still counts as successful, so the present check on `loaded` does not notice. A typing error in the description file simply makes a text vanish from the output.

The second cause is a file that yields no entry at all. An empty file is not a failure for `loadFile`, so `--descriptions` with the wrong or an emptied file gives a list without texts and no explanation. The third cause is `--check-hwid`: `table.describe` returns an empty string when the only records for a block belong to other hardware, exactly as it does when the block has no record.

None of these should become a failure. The descriptions are an aid to reading the list, and the blocks themselves are loaded and correct. Refusing the command would also break people who work happily with a slightly damaged description file. So I want remarks on stderr through `ui.print`, while stdout keeps its tab-separated rows or its single JSON document. The new function returns nothing, so it cannot influence the exit code.

The remarks need the path of the file, the table and the state of `--check-hwid` together. Today the path is a local variable of `describe` and is lost on return, while each command reads the option for itself. I group the three in a small struct, `DescriptionFile`, which `describe` fills. Its `textOf` does the lookup with the stored option, so the JSON rows, the text rows and the single block of `show` share one lookup, and the remark about hardware ids rests on the same setting.

I considered printing the remarks inside `describe`, right after `loadFile`. That is too early for two reasons. The hardware id of the loaded files is not known until `loadFiles` has run, so the third case could not be decided there. Also, a command that then fails to load its input would print remarks about descriptions before the line that matters. Calling `printDescriptionNotes` after the load keeps everything in one place and leaves the output of a failed load alone.

For the hardware id case, the tempting test is to call `describe` with and without the check and compare the two texts. This goes wrong when a record for the right hardware exists but its text is empty: the block would be reported as belonging to other hardware. I go through `entries()` instead and collect the block numbers with a matching id and those with another id. A block is named only when it is in the second set and not in the first. This is also one pass over the table and one over the shown blocks, which suits a long list.

Take a loaded file with hardware id 12 that holds block 5, and a description file whose only record for block 5 has hardware id 40. With `--check-hwid`, the present lines give an empty description for block 5 and nothing else. Under the new lines the description is still empty, but stderr gets a note that names the file, the id 12 and block 5. Without `--check-hwid`, the text of that record is shown as it is today, and this note does not appear.

Now take a description file with twelve skipped records and some good ones. At present the good texts appear and the twelve messages are dropped. With the change, one heading line names the file, the first ten messages follow, each indented by two blanks, and a last line says "and 2 more". With exactly ten skipped records all ten are printed and there is no closing line, because the comparison is strictly greater than the limit.

When every record is bad, both remarks are useful: the messages say why, and the line about no usable record says what follows from it. The function then returns, since with an empty table there is nothing to say about hardware ids. When no description file was named and none was found, `path` stays empty and the function says nothing. Having no such file is an ordinary situation and not worth a remark on every run.

I treat a file found by `Descriptions::locate()` the same way as one given with `--descriptions`. It would be possible to stay silent about the found one, but there the person may not even know which file was used, so its name in the remark helps more. The cost is a line on stderr at each run until the file is mended. One thing to check is whether blank lines at the end of a description file count as a record cut short, because such a file would then get a remark too.

The file name goes through `shownName` and each message through `escapedText`, so control characters from a damaged file do not reach the terminal raw. The three-part message uses the `arg` overload that takes all its strings at once, so a file name containing a percent sign and a digit cannot be mistaken for a placeholder. The block numbers go through `blockNamesText`, which shortens a long list by itself. The id is printed as an unsigned number, so a record written with -1 corresponds to 65535 in the note.

For `show`, only the requested block is of interest, so I pass a list with that single block. The call comes after the block has been taken from the loaded list, which means that a remark about hardware ids never names a block the person did not ask for. Remarks about skipped records are still printed there as for `list`, with the same limit of ten, because a skipped record may be the very one that was meant for this block.

Tests should run `list` with one record out of range and check that stderr names the file while stdout is the same as with that record removed. They should cover ten and eleven skipped records for the limit, an empty description file, and a block with records for another id only, with and without `--check-hwid`. A block that has a matching record with an empty text must not be named. For `list --json`, stdout must still parse as one document, and `show` should name only its own block.

@@ -26,8 +26,80 @@
     std::fputc('\n', stdout);
 }
 
-// The description table the command shows: --descriptions, or the eeprom.dsc found.
-Status describe(const char* command, const CommandLine& cmd, Descriptions& table) {
+// The description table a command shows, the file it came from and how blocks are looked up.
+struct DescriptionFile {
+    QString path; // empty: none was named and none found
+    Descriptions table;
+    bool checkHwid = false; // --check-hwid: only records with the list's hardware id
+
+    [[nodiscard]] QString textOf(const EEPBlock& block, quint16 hwid) const {
+        return table.describe(block.BlockId, hwid, checkHwid);
+    }
+};
+
+// At most this many skipped records of a description file are printed, then a count of the others.
+constexpr qsizetype MostSkippedRecords = 10;
+
+// Prints a remark on stderr in the form of a failure's line; the command goes on.
+void printNote(TerminalInteraction& ui, const char* command, const QString& text) {
+    ui.print(commandFault(command, QStringLiteral("note: ") + text).message());
+}
+
+// The shown blocks that have records in the table, but none with this hardware id. Decided by
+// the records, not by their texts: a matching record may have an empty text.
+QVector<qint32> describedForOthersOnly(const Descriptions& table, const BlockList& shown,
+                                       quint16 hwid) {
+    QSet<qint16> matching;
+    QSet<qint16> other;
+    for (const DescriptionEntry& entry : table.entries())
+        (entry.hwid == hwid ? matching : other).insert(entry.blockId);
+    QVector<qint32> blocks;
+    for (const EEPBlock& block : shown)
+        if (other.contains(block.BlockId) && !matching.contains(block.BlockId))
+            blocks.append(block.BlockId);
+    return blocks;
+}
+
+// Says on stderr why the shown blocks may lack a description although there is a description
+// file: records that were skipped, no usable record at all, or (--check-hwid) records for other
+// hardware only. Called once the blocks are loaded, as the last needs their hardware id.
+void printDescriptionNotes(TerminalInteraction& ui, const char* command,
+                           const DescriptionFile& file, const BlockList& shown, quint16 hwid) {
+    if (file.path.isEmpty()) return;
+    const QString name = shownName(file.path);
+    const QStringList& skipped = file.table.warnings();
+    if (!skipped.isEmpty()) {
+        printNote(ui, command,
+                  QStringLiteral("the description file \"%1\" has records that do not read; they "
+                                 "were skipped:")
+                      .arg(name));
+        const QStringList printed = skipped.mid(0, MostSkippedRecords);
+        for (const QString& line : printed)
+            ui.print(QStringLiteral("  ") + escapedText(line));
+        if (skipped.size() > MostSkippedRecords)
+            ui.print(QStringLiteral("  and %1 more").arg(skipped.size() - MostSkippedRecords));
+    }
+    if (file.table.isEmpty()) {
+        printNote(ui, command,
+                  QStringLiteral("the description file \"%1\" holds no usable record; no "
+                                 "description is shown.")
+                      .arg(name));
+        return;
+    }
+    if (!file.checkHwid) return;
+    const QVector<qint32> others = describedForOthersOnly(file.table, shown, hwid);
+    if (others.isEmpty()) return;
+    printNote(ui, command,
+              QStringLiteral("the description file \"%1\" has no record with the hardware id %2, "
+                             "only with others, for these blocks, and --check-hwid leaves them "
+                             "without a description: %3")
+                  .arg(name, QString::number(hwid), blockNamesText(others)));
+}
+
+// Fills in the description file the command shows: --descriptions, or the eeprom.dsc found.
+// What the file lacks is no failure; printDescriptionNotes tells it after the load.
+Status describe(const char* command, const CommandLine& cmd, DescriptionFile& file) {
+    file.checkHwid = cmd.isSet(QStringLiteral("check-hwid"));
     const bool named = cmd.isSet(QStringLiteral("descriptions"));
     const QString path = named ? cmd.value(QStringLiteral("descriptions")) : Descriptions::locate();
     if (path.isEmpty()) return Status::ok();
@@ -40,8 +112,9 @@
         return commandFault(command, QStringLiteral("the description file \"%1\" is not a "
                                                     "regular file but a pipe, device or socket.")
                                          .arg(shownName(path)));
-    if (const Status loaded = table.loadFile(path); !loaded)
+    if (const Status loaded = file.table.loadFile(path); !loaded)
         return commandFault(command, loaded.message());
+    file.path = path;
     return Status::ok();
 }
 
@@ -123,21 +196,22 @@
     if (files.isEmpty()) return cmd.usageError(QStringLiteral("name at least one file"));
     TerminalInteraction ui;
     if (const Status applied = cmd.applyTo(ui); !applied) return cmd.usageError(applied);
-    Descriptions table;
-    if (const Status described = describe("list", cmd, table); !described)
+    DescriptionFile descriptions;
+    if (const Status described = describe("list", cmd, descriptions); !described)
         return printFailure(ui, described);
     Dump ws;
     if (const Status loaded = loadFiles("list", files, ws, ui, LoadUse::Show); !loaded)
         return printFailure(ui, loaded);
-    const bool check = cmd.isSet(QStringLiteral("check-hwid"));
+    // On stderr, so that the rows or the JSON document on stdout stay as they are.
+    printDescriptionNotes(ui, "list", descriptions, ws.blocks, ws.hwid);
     if (jsonWanted(cmd)) {
         printJson(listJson(ws.blocks, ws.hwid, [&](const EEPBlock& block) {
-            return table.describe(block.BlockId, ws.hwid, check);
+            return descriptions.textOf(block, ws.hwid);
         }));
         return ExitOk;
     }
     for (const EEPBlock& block : std::as_const(ws.blocks)) {
-        QString description = table.describe(block.BlockId, ws.hwid, check);
+        QString description = descriptions.textOf(block, ws.hwid);
         // The columns are tab-separated: a tab inside a description must not start a column.
         description.replace(QLatin1Char('\t'), QLatin1Char(' '));
         printLine(rowTexts(block, description).join(QLatin1Char('\t')));
@@ -231,8 +305,8 @@
     // The block asked for is also the answer for a data file that has no id file.
     ui.blockNumber = cmd.value(QStringLiteral("block"));
     ui.blockVersion = cmd.value(QStringLiteral("version"));
-    Descriptions table;
-    if (const Status described = describe("show", cmd, table); !described)
+    DescriptionFile descriptions;
+    if (const Status described = describe("show", cmd, descriptions); !described)
         return printFailure(ui, described);
     Dump ws;
     if (const Status loaded = loadFiles("show", files, ws, ui, LoadUse::Show); !loaded)
@@ -243,8 +317,9 @@
                                                                     "loaded files.")
                                                          .arg(wanted->first())));
     const EEPBlock& block = ws.blocks.at(at);
-    const QString description =
-        table.describe(block.BlockId, ws.hwid, cmd.isSet(QStringLiteral("check-hwid")));
+    // Only the block asked for: what the file lacks for the others is of no interest here.
+    printDescriptionNotes(ui, "show", descriptions, BlockList{block}, ws.hwid);
+    const QString description = descriptions.textOf(block, ws.hwid);
     printLine(QStringLiteral("Block: %1").arg(block.BlockId));
     printLine(QStringLiteral("Type: ") + blockType(block.BlockId));
     printLine(QStringLiteral("Version: %1").arg(block.BlockVer));
